The Kill Subscription tests say nothing about what the command costs. A kill goes through the whole user file and the whole register, so on a long board this is its hot path. Yet a slip to one file call per record, a screen drawn for each record, or file work for each digit typed at the level prompt would pass today. Please have the tests hold the command to its present cost on a board of about a thousand users, and check that the right records are still changed there. The program itself must not change.

The Prompt test runs the console with the keys "k12" and looks at the menu lines, the cursor column and the bytes of the files. These are checks of outcome. They show that nothing is changed while the level is being typed, but they do not show how much file work was done to get there. Nothing in that test would notice if each digit caused the files to be opened and read again.

The same holds for the cost of the kill itself. The board that the `Board` helper sets up comes from `BoardUsers` and `BoardRegister`, which are only a few records long. With so few records, one file call per record and one call per block of records are hard to tell apart, and both give the same final bytes. A slow kill is therefore as green as a fast one.

This matters because a kill has to look at all records of the user file, since a name can occur more than once, and at all entries of the register. The record handles are built for this: they read in large blocks and gather what they write. The console likewise draws only when the program waits for a key. These are the properties that keep the command quick on a long board, and they are what the tests should hold on to.

I do not want to measure time. A time limit depends on the machine and its load, so it is either too loose to catch anything or it fails at random. The in-memory file system offers a better measure: its `before_op` hook is called before each operation with the kind of operation, and a result of 0 lets the operation go on. Counting in that hook gives the same figures on each run and leaves the behaviour alone.

The hook keeps a pointer to the counts, so the counts have to outlive the `Harness`, whose destruction may still close something. I declare them before the harness wherever both live in one scope, and `CountCalls` states this requirement. Where the figures are used after the harness is gone, I also clear the hook once the run is over, so that clean-up does not slip into them.

For the long board I keep the small one as its beginning and append to it. `Grow` takes the number of other users, gives each of them a user record and a register entry, and then repeats the third user's record and the first register entry, which belong to the same name. With that name as the target, a kill has to reach the last record of both files. A scan that stopped early would look cheap, but the comparison of the bytes would fail.

I then run the same keys on two boards, one with 0 other users and one with 1000. For the calls that open, create, rename, erase, sync or close files, I expect equal counts on both boards. The killed name has the same records and entries in both, so a difference could come only from the number of other users. This comparison needs no knowledge of how many renames or syncs one kill takes, and a deliberate change of that number does not break the test.

Reads, writes and size queries cannot be held to equality, because a longer file rightly takes more blocks. For these I set a limit: each kind must stay below 1000 on the long board. That is less than one call per record of a single file, because each file holds 1005 records there. I also require at least one read and one write, so that a hook that counts nothing cannot pass for a cheap kill.

Some arithmetic shows that the limit has room. A user record is 315 bytes and a register entry is 36, so the two files are 316,575 and 36,180 bytes long. If a block were only 4096 bytes, one pass over both files would take 78 and 9 full or partial blocks, 87 reads in all. Even several passes stay well under 1000. With one read per record, a single pass over both files already takes 2010 reads and fails. I do not tie the test to an exact block size, since that is a detail the handles should be free to tune.

Take the keys "U3\rK10\r" as an example. On the long board they select the third record and give level 10 to all records of its name. Today no test runs them on more than a few users, so a version with thousands of small reads passes. With the new check the three records of that name must have level 10 and start date 0, its three register entries must be gone, and all three limited counts must be below 1000. The second case, "K-3\r", kills the first user, who has one record and one entry, and the rest of both files must come through the rewrite unchanged.

The number of draws goes into the same comparison. Both runs get the same keys, so the program waits for a key equally often and `draws()` must be equal. If a scan began to show its progress for each record, the long board would draw far more often than the short one. I compare the two figures instead of fixing a number, because the exact count depends on when the console finds the screen in need of drawing.

At the prompt I use the same idea with the keys in place of the board. One run stops after "k", when the program waits for the first digit, and the other stops after "k12". Their counts must be equal, kind by kind. Today both runs leave the files alone and that is all the test can tell; with the counts, a single extra open for the digit 1 or 2 makes it fail. I also check that the first run counted something, because two empty maps would be equal as well.

I considered lengthening the board that the existing cases use. That would blur what they are for: their expected lists are spelled out record by record, and a thousand extra users would make them harder to read. A separate test with computed expectations is clearer. It derives the expected files from the same vectors it wrote, by applying the level and the zero date to records whose name matches and by dropping the matching entries with `std::erase_if`.

The existing expectations of the Prompt test stay as they are and only gain the comparison of counts. What I rely on without having it in these lines is that reads and writes through an open file also reach the hook; the operation kinds for both exist, so this is very probably so, and the check for at least one read and one write confirms it. The memory and running time of the new cases should be small, since each run handles only about 350 kilobytes in memory.

@@ -1,5 +1,6 @@
 // Kill Subscription: the register without the user's entries, then every
-// record of the name with start date 0 and the level typed.
+// record of the name with start date 0 and the level typed. Also what that
+// costs in file calls and drawn screens, on a short and on a long board.
 #include "console/console_fixture.h"
 
 namespace tw {
@@ -28,6 +29,69 @@
 void Board(Harness& h) {
   h.SetUsers(BoardUsers());
   h.SetRegister(BoardRegister());
+}
+
+// Calls on the file system, counted by kind.
+using CallCounts = std::map<FsOp, int>;
+
+// Counts the later file calls of `h` in *counts, which must outlive `h`.
+void CountCalls(Harness& h, CallCounts* counts) {
+  h.fs.before_op = [counts](FsOp op, const std::string&) {
+    ++(*counts)[op];
+    return 0;
+  };
+}
+
+struct GrownBoard {
+  std::vector<USERS> users;
+  std::vector<REGISTRATION> reg;
+};
+
+// The board above, then `others` more users with an entry each, then one more record and entry of
+// the third user: a kill of that name has to reach the end of both files.
+GrownBoard Grow(int others) {
+  GrownBoard board{BoardUsers(), BoardRegister()};
+  const USERS last_user = board.users[2];
+  const REGISTRATION last_entry = board.reg[0];
+  for (int i = 1; i <= others; ++i) {
+    const std::string name = "User " + std::to_string(i);
+    board.users.push_back(MakeUser(name));
+    board.reg.push_back(Old(name, 1));
+  }
+  board.users.push_back(last_user);
+  board.reg.push_back(last_entry);
+  return board;
+}
+
+struct KillCost {
+  CallCounts calls;
+  int draws = 0;
+};
+
+// Runs the console with `keys`, which kill the user at index `killed` with `level`, on a grown
+// board. Checks both files and returns what the run cost.
+KillCost MeasureKill(int others, const std::string& keys, std::size_t killed, std::int16_t level) {
+  GrownBoard board = Grow(others);
+  KillCost cost;
+  Harness h;
+  h.SetUsers(board.users);
+  h.SetRegister(board.reg);
+  CountCalls(h, &cost.calls);
+  h.term.Type(keys);
+  EXPECT_EQ(RunConsole(h).code, kWaiting);
+  h.fs.before_op = nullptr;
+  cost.draws = h.term.draws();
+
+  const auto name = board.users[killed].USERNAME;
+  for (USERS& u : board.users) {
+    if (!SameName(u.USERNAME, name)) continue;
+    u.SECURITYLEVEL = level;
+    u.SUBSCRIPTIONDATE = 0;
+  }
+  std::erase_if(board.reg, [&](const REGISTRATION& r) { return SameName(r.USERNAME, name); });
+  EXPECT_EQ(*h.fs.Get("TWUSERS.DAT"), UserBytes(board.users));
+  EXPECT_EQ(*h.fs.Get("REGISTER.DAT"), RegisterBytes(board.reg));
+  return cost;
 }
 
 TEST(KillSub, FilesAndScreenAfterTheCommand) {
@@ -112,9 +176,21 @@
 }
 
 TEST(KillSub, Prompt) {
+  // The file calls up to the prompt, and those with two digits typed there.
+  CallCounts at_prompt, typed;
+  {
+    Harness h;
+    Board(h);
+    CountCalls(h, &at_prompt);
+    h.term.Type("k");
+    ASSERT_EQ(RunConsole(h).code, kWaiting);
+    h.fs.before_op = nullptr;
+  }
+  EXPECT_FALSE(at_prompt.empty());
   Harness h;
   Board(h);
   const auto before = Files(h.fs);
+  CountCalls(h, &typed);
   // No Enter follows, so the level is still being typed. Input starts at column 25, two digits put
   // the cursor at 27, and the files must be untouched.
   h.term.Type("k12");
@@ -123,6 +199,7 @@
   EXPECT_EQ(MenuLine(h, 23), "  New Security level:  12");
   EXPECT_EQ(h.con->cursor_x(), 27);
   EXPECT_EQ(Files(h.fs), before);
+  EXPECT_EQ(typed, at_prompt);  // a digit costs no file call
 }
 
 // John Smith on screen. The register goes first: a failure on the user
@@ -177,5 +254,37 @@
   }
 }
 
+// The same kill on a short and on a long board. Only the calls that move or measure data may grow
+// with the files, and they go by blocks: fewer than one for each record of a single file.
+TEST(KillSub, CostOnALongBoard) {
+  constexpr int kOthers = 1000;
+  struct Case {
+    const char* what;
+    std::string keys;
+    std::size_t killed;
+    std::int16_t level;
+  } cases[] = {
+      {"one record, one entry", "K-3\r", 0, -3},
+      {"records and entries up to the end", "U3\rK10\r", 2, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KillCost small = MeasureKill(0, c.keys, c.killed, c.level);
+    KillCost large = MeasureKill(kOthers, c.keys, c.killed, c.level);
+    // Without these two a hook that counts nothing would pass as a cheap kill.
+    EXPECT_GT(large.calls[FsOp::kRead], 0);
+    EXPECT_GT(large.calls[FsOp::kWrite], 0);
+    for (FsOp op : {FsOp::kRead, FsOp::kWrite, FsOp::kSize}) {
+      SCOPED_TRACE(FsOpName(op));
+      EXPECT_LT(large.calls[op], kOthers);
+      small.calls.erase(op);
+      large.calls.erase(op);
+    }
+    // What is left opens, renames, syncs and the like: the same for any length of the files.
+    EXPECT_EQ(large.calls, small.calls);
+    EXPECT_EQ(large.draws, small.draws);
+  }
+}
+
 }  // namespace
 }  // namespace tw
